The tests for accepted signers and library signatures pass too easily. The damaged signature texts are built from invented digits that no test has seen accepted, so a refusal may have a cause other than the damage. After loading a saved list, the tests check only one signer's name, and for another pass phrase only that something loads. Make the tests show that a good text is accepted, that saved lists come back with the same signers, and that damage to any character of the signature line, the list's header line or a signer's scheme and key is refused.

These tests guard the two texts that decide whose libraries are accepted, so a check that passes for the wrong reason is a real weakness. I want each refusal to be tied to one known piece of damage, and each successful load to be tied to the contents that were saved.

The signature test is the clearest case. It fills `key` with 64 times the letter b and `sig` with 128 times the letter c, builds several damaged lines from them, and expects `Read` to refuse each one. Nowhere in that loop is the undamaged line made of the same two strings expected to be accepted. If `Read` refused every hand-written line, perhaps because of a detail of the line's form, the whole loop would still pass and would prove nothing about damage.

The simplest remedy would be one more case in which the b and c line is accepted. I decide against it, because I would have to guess whether `Read` insists on a line end, and a wrong guess would make the test fail for a reason unrelated to its purpose. `Write` has already stored a text that `Read` accepted just before the loop, so that text is the better starting point. I take the key digits and the signature digits out of it and build the damaged lines from those.

This relies on the form of the line: the scheme `ed25519`, one blank, 64 digits, one blank and 128 digits, which makes 8 + 64 + 1 + 128 = 201 characters. The existing cases already assume this form. I still want the test to state it, so it first asserts that the stored text has at least 201 characters and then that it starts with exactly this line. Whatever follows the last digit, probably a line end, stays unspecified.

Two examples show the difference. Today the shortened signature is `sig.substr(2)`, which leaves 126 of the 128 letters c and is refused, but the full line with 128 letters is never tried. With the new checks, the same shortening is applied to the digits `Write` produced, and the complete stored text is written back at the end and must be read successfully. The refusal can then no longer come from the use of invented digits.

The second example is a signature file cut to 200 characters, as an interrupted copy could leave it. That leaves 127 signature digits, an odd number, which none of the present cases contains. The new loop writes the first i characters of the stored text for each i from 0 to 200 and expects a refusal each time. The same loop also replaces the character at position i with a question mark, which is neither a hex digit nor a blank, so it spoils the scheme, both separators and every digit in turn.

I keep the hand-picked cases next to this loop, because it only shortens the text or replaces one character. It does not cover an extra field, another scheme, an oversized text or a signature made entirely of wrong characters. I also add a key two digits short, a signature two digits too long, and key and signature in swapped places, since a reader that checked only the total length might miss the last one.

The signer list needs the same treatment, with one important difference: the name at the end of a signer line is free text, as the comment in `SignerList` says. A question mark in a name is therefore legitimate, and a loop over the whole text would expect refusals that must not happen. I limit the damage to the header line, with its line end, and to the first 72 characters of one signer line, which are the 8 of the scheme with its blank and the 64 digits of the key.

I choose the second of three signers, so that there is a good line before and after the damaged one. A parser that skipped a bad line and kept the others would return two signers, and the test would catch it, because the list promises to be refused as a whole. One check goes the other way: a question mark at the start of the second name must be accepted and give the name `?econd signer`. This shows that the refusals come from the position of the damage and not from the question mark itself.

I take the list text from `ToText` instead of writing it out by hand. The test then also shows that `ToText` and `FromText` agree on three signers before anything is damaged. The blank between key and name stays outside the loop, and so do cases such as a signer without a name, because I do not want to fix behaviour that still has to be checked.

The saved-list test currently compares only the name at index 1 with `Release signer`. If the first signer came back under a wrong name, this check would not notice. I want key and name compared for each signer in order, and the first name stated explicitly as `Build signer`, because a key that is added twice should keep its first name. The comparison belongs in a small helper, since three tests need it, and it reports the index of the signer that differs.

The pass phrase test has a similar gap. It expects `Load` with the right phrase to return something, but it does not look at the contents, and it tries the refusal in one direction only. I compare the loaded list with the saved one, then save under the default phrase and expect the other phrase to be refused while the default one still loads. Both saves hold the same list, so the test makes no claim about a shorter file replacing a longer one.

Production code does not change, and nothing here asks for new behaviour. The three loops check conditions that the damaged texts clearly violate, and each failure message contains the position, so a failure points at one character. The signature loop writes about four hundred tiny texts to one file in the temporary root, which should cost little. Writing them through one helper, which truncates the file each time, ensures that no remainder of an earlier case can influence the next one.

@@ -15,6 +15,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace fs = std::filesystem;
 using CorvaneUtility::Configuration::SignatureFile;
@@ -36,6 +37,33 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Replaces whatever the file holds with the text.
+void WriteAll(const fs::path& path, const std::string& text)
+{
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Both kinds of line start with "ed25519 " and the key; a signature follows after one blank.
+constexpr std::size_t kKeyStart = 8;
+constexpr std::size_t kKeyDigits = 64;
+constexpr std::size_t kSignatureDigits = 128;
+
+// The text with one character replaced by one that is neither a hex digit nor a blank.
+std::string DamagedAt(std::string text, std::size_t position)
+{
+    text.at(position) = '?';
+    return text;
+}
+
+void ExpectSameSigners(const SignerList& actual, const SignerList& expected)
+{
+    ASSERT_EQ(actual.Signers().size(), expected.Signers().size());
+    for (std::size_t i = 0; i < expected.Signers().size(); ++i) {
+        EXPECT_EQ(actual.Signers()[i].publicKey, expected.Signers()[i].publicKey) << "signer " << i;
+        EXPECT_EQ(actual.Signers()[i].name, expected.Signers()[i].name) << "signer " << i;
+    }
 }
 
 class SignerListTest : public ::testing::Test {
@@ -71,6 +99,9 @@
     EXPECT_FALSE(loaded->Contains(KeyOf(0xEF)));
     // Signers keep the order in which they were added.
     EXPECT_EQ(loaded->Signers()[1].name, "Release signer");
+    // The key that was added twice keeps its first name.
+    EXPECT_EQ(loaded->Signers()[0].name, "Build signer");
+    ExpectSameSigners(*loaded, list);
 }
 
 TEST_F(SignerListTest, ListOfAnotherPassPhraseIsRefused)
@@ -80,7 +111,13 @@
     ASSERT_TRUE(list.Save(SignerList::DefaultFile(), "another pass phrase"));
     // A list saved under another pass phrase is refused instead of being loaded as wrong data.
     EXPECT_FALSE(SignerList::Load(SignerList::DefaultFile()));
-    EXPECT_TRUE(SignerList::Load(SignerList::DefaultFile(), "another pass phrase"));
+    auto loaded = SignerList::Load(SignerList::DefaultFile(), "another pass phrase");
+    ASSERT_TRUE(loaded);
+    ExpectSameSigners(*loaded, list);
+    // The same holds the other way round, for a list saved under the default pass phrase.
+    ASSERT_TRUE(list.Save(SignerList::DefaultFile()));
+    EXPECT_FALSE(SignerList::Load(SignerList::DefaultFile(), "another pass phrase"));
+    EXPECT_TRUE(SignerList::Load(SignerList::DefaultFile()));
     // A missing file gives no list.
     EXPECT_FALSE(SignerList::Load(m_root.Path() / "missing.dat"));
 }
@@ -114,6 +151,33 @@
     EXPECT_EQ(list->Signers()[0].name, "name with blanks");
 }
 
+TEST_F(SignerListTest, TextWithOneDamagedCharacterIsRefusedAsAWhole)
+{
+    SignerList list;
+    list.Add(KeyOf(0x11), "first signer");
+    list.Add(KeyOf(0x22), "second signer");
+    list.Add(KeyOf(0x33), "third signer");
+    const std::string text = list.ToText();
+    auto read = SignerList::FromText(text);
+    ASSERT_TRUE(read);
+    ExpectSameSigners(*read, list);
+
+    const std::size_t first = text.find("ed25519 ");
+    const std::size_t second = text.find("ed25519 ", first + 1);
+    ASSERT_NE(second, std::string::npos);
+    // The header line with its line end, then the scheme and key of a line between two good ones.
+    for (std::size_t i = 0; i < first; ++i)
+        EXPECT_FALSE(SignerList::FromText(DamagedAt(text, i))) << "header character " << i;
+    for (std::size_t i = 0; i < kKeyStart + kKeyDigits; ++i)
+        EXPECT_FALSE(SignerList::FromText(DamagedAt(text, second + i))) << "signer character " << i;
+
+    // The name is free text, so the same character is welcome there.
+    auto renamed = SignerList::FromText(DamagedAt(text, second + kKeyStart + kKeyDigits + 1));
+    ASSERT_TRUE(renamed);
+    ASSERT_EQ(renamed->Signers().size(), 3u);
+    EXPECT_EQ(renamed->Signers()[1].name, "?econd signer");
+}
+
 TEST_F(SignerListTest, SignatureFileRoundTripAndDamage)
 {
     fs::path library = m_root.Path() / "lib.so";
@@ -128,15 +192,37 @@
     EXPECT_EQ(read->signer, signature.signer);
     EXPECT_EQ(read->signature, signature.signature);
 
-    const std::string key(64, 'b'), sig(128, 'c');
+    // The damaged texts are made from the text that Read has just accepted, so that the damage is
+    // the only reason to refuse them.
+    const fs::path file = SignatureFile::PathFor(library);
+    const std::string written = ReadAll(file);
+    ASSERT_GE(written.size(), kKeyStart + kKeyDigits + 1 + kSignatureDigits);
+    const std::string key = written.substr(kKeyStart, kKeyDigits);
+    const std::string sig = written.substr(kKeyStart + kKeyDigits + 1, kSignatureDigits);
+    const std::string line = "ed25519 " + key + " " + sig;
+    ASSERT_EQ(written.substr(0, line.size()), line);
+
     // The damaged texts are: empty, no signature, an extra field, another scheme, a signature two
-    // characters short, characters that are not hex, and an oversized line.
-    for (const std::string& text : {std::string(), "ed25519 " + key, "ed25519 " + key + " " + sig + " extra",
+    // characters short, characters that are not hex, an oversized line, a key two characters short,
+    // a signature two characters too long, and key and signature in swapped places.
+    for (const std::string& text : {std::string(), "ed25519 " + key, line + " extra",
                                     "ed448 " + key + " " + sig, "ed25519 " + key + " " + sig.substr(2),
-                                    "ed25519 " + key + " " + std::string(128, 'z'), std::string(5000, 'a')}) {
-        std::ofstream(SignatureFile::PathFor(library), std::ios::binary | std::ios::trunc) << text;
+                                    "ed25519 " + key + " " + std::string(128, 'z'), std::string(5000, 'a'),
+                                    "ed25519 " + key.substr(2) + " " + sig, line + "00",
+                                    "ed25519 " + sig + " " + key}) {
+        WriteAll(file, text);
         EXPECT_FALSE(SignatureFile::Read(library)) << text.substr(0, 80);
     }
+    // One wrong character anywhere in the line, or a line cut off anywhere, is refused as well.
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        WriteAll(file, DamagedAt(written, i));
+        EXPECT_FALSE(SignatureFile::Read(library)) << "damaged character " << i;
+        WriteAll(file, written.substr(0, i));
+        EXPECT_FALSE(SignatureFile::Read(library)) << "cut to " << i << " characters";
+    }
+    // The undamaged text is accepted again.
+    WriteAll(file, written);
+    EXPECT_TRUE(SignatureFile::Read(library));
     // A library with no ".sig" file gives no signature.
     EXPECT_FALSE(SignatureFile::Read(m_root.Path() / "unsigned.so"));
 }
